Decoding a GIF's first frame costs more than it needs to on large pictures. For every pixel the decoder checks again whether the colour is transparent, whether it is in the colour table and whether the column is on the screen, although the answers are fixed before the first row is read. The canvas also does without the huge-page advice our codec helpers provide. Please make this work cheaper and separate row reading from the walk over the file's records. Pixels, the size limits, error messages and the handling of frames that reach past the screen must stay as they are.

In the present code, once `gif_decode` has the image descriptor, it allocates the canvas, builds a `line` buffer of `d.Width` indexes, defines a `paint` lambda and runs the interlace loops, all inside the branch that handles an image record. The lambda does the expensive part. For each pixel it tests `d.Left + x` against the screen width, compares the index with `transparent`, compares it with `map->ColorCount`, computes a full address from `y`, `sw` and `x`, and then copies three colour components and writes 255.

Almost none of that depends on the pixel. The colour map, the transparent index, the frame's offset and the screen size are all known before the first call to `DGifGetLine`, and none of them changes while the rows arrive. A pixel index is one unsigned byte, so at most 256 different answers exist for the colour question, and the clipping question has one answer for the whole frame. The cost comes from asking both questions inside the innermost loop.

I therefore resolve the colours once into a table of 256 RGBA pixels. It starts as all zeros, and each index below `ColorCount` gets its colour with alpha 255, except for the transparent index. Painting a pixel then becomes one table lookup and a copy of four bytes. A file cannot produce an index outside the table, because `GifPixelType` holds no value above 255, so the lookup needs no bounds check of its own.

This changes one detail of how transparency works: the present loop skips a transparent pixel, while the table writes four zero bytes for it. The two are equivalent here because the canvas starts as zeros and the function returns after the first frame, so each canvas pixel is visited at most once. The same holds for indexes past the colour table. If somebody later composes several frames on one canvas, writing zeros would erase what lies below, so the comment on the row reader has to say that the canvas must still be all zeros.

Clipping becomes two numbers computed before the loops. The number of visible columns is the screen width minus `d.Left`, clamped between 0 and `d.Width`, and the number of visible rows follows the same rule with `d.Top` and `d.Height`. Both clamps have a valid range, because a frame with a width or height below 1 is rejected earlier, as is one with a negative offset. The rejection of negative offsets also means that only the right and bottom edges can cut the frame.

A frame that lies entirely to the right of the screen needs care. Today the inner loop ends before it computes any address. If I form the start of the row once per row, I could build a pointer past the end of the buffer even though no pixel is written through it. I avoid this by setting the visible row count to 0 whenever the visible column count is 0, so no address is computed for such a frame.

As an example, take a 4 × 4 screen and a frame 6 wide and 2 high at `Left` 2 and `Top` 3, with four colours and transparent index 1, whose first row starts with the indexes 0, 1, 2. The present code paints colour 0 at byte offset (3 × 4 + 2) × 4 = 56, skips the next pixel, and stops at x = 2 because 2 + 2 is not below 4. The second frame row has y = 4 and is dropped. With the new arithmetic there are 2 visible columns and 1 visible row. The row starts at 3 × 16 + 2 × 4 = 56, colour 0 is written there, four zeros go to offset 60, and the second row is read without being painted. The result is the same buffer.

If that frame contained index 5, the present comparison with a `ColorCount` of 4 would leave the pixel untouched. In the table, entry 5 was never filled, so it holds four zeros and the canvas pixel stays fully transparent. For a frame with no transparent colour, `transparent` is -1, and the table loop counts up from 0, so no entry is left out. The comment beside that variable speaks of pixel indexes as bytes, and I reword it because the comparison now runs over the table's indexes.

Rows below the screen must still go through `DGifGetLine`, because the compressed data is sequential and a truncated frame must still fail with "the first frame is cut short". Stopping at the last visible row would be cheaper, but it would accept files that are refused today, and it would be wrong for interlaced frames, where a row past the edge can come before rows that are on the screen. So the new loop reads first and then moves on to the next row when the current one is not visible.

I move the reading into its own function, which returns false when giflib runs out of data, and `gif_decode` turns that into the existing error. I considered keeping everything inline and only replacing the lambda, but then the clipping values and the interlace tables would still sit in the middle of the record loop. A bool is enough because there is only one way to fail. The comment on the frame's size check mentions `line`, which no longer lives beside it, so that wording has to follow.

For the canvas I use `size_samples`, which clears the vector, reserves the space, advises huge pages and then fills it with zeros. The advice only applies to buffers of at least 4 MB, so small GIFs see no difference. The contents are the same zeros as today, and the allocation still comes after both the screen and the frame have passed `fits`.

Tests should pin down equality of output rather than speed. Useful cases are a frame that overhangs the right and bottom edges, a frame wholly outside the screen, an index past the colour table, a transparent index, and an interlaced frame 10 rows high, whose rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A file cut off inside rows that lie below the screen should still be unreadable. `read_info` goes through `gif_info`, which this work does not touch.

@@ -6,10 +6,28 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brivel::image::detail {
 namespace {
+
+// One RGBA pixel for each value that a pixel index can take. An index that paints nothing, because
+// it is the transparent one or lies past the colour table, has four zeros.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Resolves a frame's colour table once, so that painting a pixel is a plain lookup. A transparent
+// index of -1 leaves no colour out.
+Palette palette_of(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
 
 // The read cursor handed to giflib. pos starts at 0 and grows only by what read_from copied, so it
 // stays at or below bytes.size() and the subtraction there cannot wrap.
@@ -46,6 +64,33 @@
   Gif& operator=(const Gif&) = delete;
 };
 
+// Reads all rows of the frame that g->Image describes and paints the part that lies on out. The
+// canvas must still be all zeros, because transparent pixels are written as zeros and not skipped.
+// The frame's size must be at least 1 × 1 and its offsets not negative. Returns false when the data
+// is cut short.
+bool read_rows(GifFileType* g, const Palette& palette, Image& out) {
+  const GifImageDesc& d = g->Image;
+  // Only the right and bottom edges of the screen can cut the frame. Without a visible column no
+  // row counts as visible either, so no address outside the canvas is ever formed.
+  const int columns = std::clamp(static_cast<int>(out.width) - d.Left, 0, d.Width);
+  const int rows = columns > 0 ? std::clamp(static_cast<int>(out.height) - d.Top, 0, d.Height) : 0;
+  const size_t stride = size_t{out.width} * 4;
+  std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+  // Interlaced rows arrive in four passes. With a height of 10 the order is 0, 8, then 4, then
+  // 2, 6, then 1, 3, 5, 7, 9.
+  static constexpr int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
+    for (int row = d.Interlace ? START[pass] : 0; row < d.Height; row += d.Interlace ? STEP[pass] : 1) {
+      // Rows off the screen are still read, since the compressed data is sequential.
+      if (DGifGetLine(g, line.data(), d.Width) != GIF_OK) return false;
+      if (row >= rows) continue;
+      uint8_t* p = out.rgba.data() + size_t(d.Top + row) * stride + size_t(d.Left) * 4;
+      for (int x = 0; x < columns; ++x, p += 4) std::memcpy(p, palette[line[static_cast<size_t>(x)]].data(), 4);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<Info, Error> gif_info(std::span<const uint8_t> bytes) {
@@ -64,7 +109,7 @@
   const auto sw = static_cast<uint32_t>(std::max(g->SWidth, 0)), sh = static_cast<uint32_t>(std::max(g->SHeight, 0));
   if (sw < 1 || sh < 1) return unreadable(Format::Gif, "the image is empty");
   if (!fits(sw, sh, limits)) return too_large(sw, sh);
-  // Pixel indexes are unsigned bytes, so -1 matches none of them and means that no colour is
+  // Colour indexes count from 0, so -1 matches none of them and means that no colour is
   // transparent.
   int transparent = -1;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -96,34 +141,14 @@
     if (!map || d.Width < 1 || d.Height < 1 || d.Left < 0 || d.Top < 0)
       return unreadable(Format::Gif, "the first frame has no colours or no size");
     // The frame is checked apart from the screen, because its descriptor may claim a larger size
-    // and its width sets the length of line.
+    // and its width sets the length of the buffer in read_rows.
     if (!fits(static_cast<uint64_t>(d.Width), static_cast<uint64_t>(d.Height), limits)) return too_large(d.Width, d.Height);
     // The canvas starts as all zeros, so whatever the frame does not cover or paint stays fully
     // transparent.
-    Image out{sw, sh, std::vector<uint8_t>(size_t{sw} * sh * 4, 0), true};
-    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    const auto paint = [&](int row) {
-      const int y = d.Top + row;
-      if (y >= static_cast<int>(sh)) return;
-      for (int x = 0; x < d.Width && d.Left + x < static_cast<int>(sw); ++x) {
-        const int index = line[static_cast<size_t>(x)];
-        if (index == transparent || index >= map->ColorCount) continue;
-        uint8_t* p = out.rgba.data() + (size_t(y) * sw + size_t(d.Left + x)) * 4;
-        const GifColorType& c = map->Colors[index];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-      }
-    };
-    // Interlaced rows arrive in four passes. With a height of 10 the order is 0, 8, then 4, then
-    // 2, 6, then 1, 3, 5, 7, 9.
-    static constexpr int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
-      for (int row = d.Interlace ? START[pass] : 0; row < d.Height; row += d.Interlace ? STEP[pass] : 1) {
-        // Rows below the screen are still read, since the compressed data is sequential; paint
-        // then drops them.
-        if (DGifGetLine(g, line.data(), d.Width) != GIF_OK) return unreadable(Format::Gif, "the first frame is cut short");
-        paint(row);
-      }
-    }
+    Image out{sw, sh, {}, true};
+    size_samples(out.rgba, size_t{sw} * sh * 4);
+    if (!read_rows(g, palette_of(*map, transparent), out))
+      return unreadable(Format::Gif, "the first frame is cut short");
     return out;
   }
   return unreadable(Format::Gif, "there is no frame");
